The tests for the slide page and the slide show page say little about what happens when the data changes behind an open page. A slide's time, a show's timing and a show's common time can be set from elsewhere, and a page can be given another slide or show, yet none of this is checked. A page that goes stale, or writes an entry into the previous object, would pass. Please cover those cases for both pages, including a listed aspect ratio set on the slide, and keep the existing checks as they are.

The two tests mostly drive the pages from the controls. In the slide test, 4.5 is committed in the duration field and read back from the slide. In the show test, row 1 of the timing list is picked and `kSlideDurationSame` is read back from the show. Both checks would hold even if the page never listened to its object, because the value starts in the control. The 1.85 ratio is the case that starts in the model, and I want the other values to have one too.

The second gap is replacing the object. The slide test ends by binding `nullptr` and checking that the ratio's listener count is 0. That covers letting go of a slide, but not moving from one slide directly to another. The slide controller is more exposed here than the show controller, because it listens to the slide's aspect-ratio record as well as to the slide. If it kept the old record, a change on the old slide could still rewrite the ratio combo.

For the ratio, the present lines set 1.85 and expect no selected row, with the number standing as text. I follow that with 2.35, which is a listed name, and expect the row "2.35" to be selected. This covers the way back from free text to a row when the value comes from the slide. The next step picks row 0 and expects 4.0 / 3.0, so it does not depend on the ratio that was there before.

For the slide's time, I set 6.25 on the slide right after the 4.5 check and expect "6.250000" in the field. Under the present lines the field goes from a typed 4.5 to a typed "later", so a page deaf to the slide's duration could still satisfy both. With the new lines, such a page would still show the typed time and fail. The "later" case then runs from 6.25 instead of 4.5 and still has to end in 0.0.

For the exchange, I give a second slide its own path, a ratio of 4.0 / 3.0 and a time of 7.5 before it is bound. At that point the first slide's time is 0.0 and the field shows "0.000000", so a missed refresh is visible: the field has to read "7.500000". The first slide's ratio must have no listener as soon as the second slide is bound, not just after the final unbinding.

A listener count alone does not show where entries go, so I test both directions after the exchange. The first slide is set to 2.35 and 1.0, and the page must keep showing the second slide's values. Then row 1 is picked and 2.25 is committed. The second slide must hold 16.0 / 9.0 and 2.25, while the first keeps 2.35 and 1.0. Since all these values differ between the slides, an entry sent to the wrong one cannot pass by coincidence.

I then bind the first slide again before the existing unbinding. This has a use of its own, because the page must show the 2.35 and 1.0 that were set while it looked elsewhere. It also keeps the closing check meaningful. If the second slide were still bound there, the first slide's count would already be 0 and the check after `panel.SetObject(nullptr)` would prove nothing about that call.

On the show page, I set 1.25 on the show after the refused 0.02. At present the last thing known there is that the text returns to "2.500000". With the new lines the combo must read "1.250000", and the show's slide must have 1.25 too. The header promises that a new slide duration is given to every slide, so that expectation rests on a documented rule, whichever side the time comes from.

The timing needs an audio file, because the show otherwise keeps one time for all slides. I therefore place that case after the picks made with the audio path set. Setting `kSlideDurationSpecifyEach` on the show must select "Specify for each slide" and hide both the time and its unit label. The page probably reaches the same refresh as it does for a pick, but only a change that starts in the show proves that it reacts to the notification.

That state is also a good start for exchanging the show, because the time is hidden. The second show has no audio file, one slide and a time of 4.5, so the page has to select "Specify for all slides", bring back the time with its label and show "4.500000". Picking the automatic row must then be refused, even though the first show has audio. This tells apart a page that asks the bound show from one that still asks the old one.

As on the slide page, the old show is changed after it has been replaced. I set its time to 3.5 and the combo must stay at "4.500000". Picking the second listed time must give 2.0 to the second show and its slide, while the first show keeps 3.5 and its timing for each slide. I set 3.5 explicitly instead of relying on the earlier 1.25, so the check does not depend on what the timing picks in between might do to the stored time.

I considered separate tests for the exchange, but each would need another `PanelHost` with its own template id and would have to repeat the setup. Extending the two tests uses the pages in the states they have already reached, which is where stale values are likely. The cost is longer tests, so I put a comment before each new group, except the 6.25 lines, where the check carries a message instead. Calling the controllers' reflect functions directly would be shorter, but it would skip the listening that I want to test.

Lifetimes need some care, since the new objects are also declared after the panel and are destroyed before it. The second slide is replaced by the first before the unbinding, and the second show is the object bound when the show test ends with `panel.SetObject(nullptr)`. Two comments also need attention. The one above the show test says that the rows are picked twice, so it has to mention the second show, and the opening comment should name the new coverage.

@@ -1,5 +1,6 @@
 // The slide and slide show pages: a slide's aspect ratio picked or typed and
 // its time; the show's timing and the time for all slides, picked or typed.
+// Both pages also follow values set elsewhere and the change to another object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
   slide.GetAspectRatio().SetInput(1.85);
   EXPECT_EQ(panel.GetAspectRatio().GetCurSel(), -1);
   EXPECT_EQ(WindowText(panel.GetAspectRatio()), "1.85");
+  // A listed ratio set the same way selects its row again.
+  slide.GetAspectRatio().SetInput(2.35);
+  EXPECT_EQ(Selected(panel.GetAspectRatio()), "2.35");
 
   mfc::testing::Choose(&panel.GetAspectRatio(), 0);
   EXPECT_DOUBLE_EQ(slide.GetAspectRatio().GetInput(), 4.0 / 3.0);
@@ -47,9 +51,42 @@
 
   Commit(&panel.GetDuration(), "4.5");
   EXPECT_EQ(slide.GetDuration(), 4.5);
+  slide.SetDuration(6.25);
+  EXPECT_EQ(WindowText(panel.GetDuration()), "6.250000") << "a time set on the slide itself is shown";
   Commit(&panel.GetDuration(), "later");
   EXPECT_EQ(slide.GetDuration(), 0.0) << "a slide takes any time, unreadable text as 0";
   EXPECT_EQ(WindowText(panel.GetDuration()), "0.000000");
+
+  // Another slide takes the first one's place without an unbinding in between: the page shows its
+  // values and no longer listens to the first slide's ratio.
+  CSlideInfo2 other;
+  other.GetImageFile().SetFilePath("/pictures/hills.jpg");
+  other.GetAspectRatio().SetInput(4.0 / 3.0);
+  other.SetDuration(7.5);
+  panel.SetObject(&other);
+  EXPECT_EQ(WindowText(panel.GetFilePath()), "/pictures/hills.jpg");
+  EXPECT_EQ(Selected(panel.GetAspectRatio()), "4 x 3 - TV");
+  EXPECT_EQ(WindowText(panel.GetDuration()), "7.500000");
+  EXPECT_EQ(slide.GetAspectRatio().GetListenerCount(), 0) << "the replaced slide's record is let go";
+
+  // From here on the two slides are independent: the first one's changes stay off the page, and
+  // entries reach the second one alone.
+  slide.GetAspectRatio().SetInput(2.35);
+  slide.SetDuration(1.0);
+  EXPECT_EQ(Selected(panel.GetAspectRatio()), "4 x 3 - TV");
+  EXPECT_EQ(WindowText(panel.GetDuration()), "7.500000");
+  mfc::testing::Choose(&panel.GetAspectRatio(), 1);
+  Commit(&panel.GetDuration(), "2.25");
+  EXPECT_DOUBLE_EQ(other.GetAspectRatio().GetInput(), 16.0 / 9.0);
+  EXPECT_EQ(other.GetDuration(), 2.25);
+  EXPECT_EQ(slide.GetAspectRatio().GetInput(), 2.35);
+  EXPECT_EQ(slide.GetDuration(), 1.0);
+
+  // Back on the first slide, the page shows what was set on it in the meantime.
+  panel.SetObject(&slide);
+  EXPECT_EQ(Selected(panel.GetAspectRatio()), "2.35");
+  EXPECT_EQ(WindowText(panel.GetDuration()), "1.000000");
+  EXPECT_EQ(other.GetAspectRatio().GetListenerCount(), 0);
 
   // The slide is declared after the panel and so is destroyed before it. Unbinding here removes
   // the panel's listener from the ratio while both exist.
@@ -59,7 +96,8 @@
 }
 
 // The choice of timing depends on whether the show has an audio file, so the same rows are picked
-// twice, first without one and then with one.
+// twice, first without one and then with one. At the end a second show, again without an audio
+// file, takes the first one's place in the panel.
 TEST(SlideShow, TheShowsTimingAndTimeForAllSlides) {
   PanelHost host(32442, 300, 20);
   ASSERT_TRUE(host.Open());
@@ -102,6 +140,10 @@
   Commit(&panel.GetDuration(), "0.02");
   EXPECT_EQ(show.GetSlideDuration(), 2.5) << "one thirtieth of a second or less is refused";
   EXPECT_EQ(WindowText(panel.GetDuration()), "2.500000");
+  // A time set on the show itself appears in the box and reaches the slide as well.
+  show.SetSlideDuration(1.25);
+  EXPECT_EQ(WindowText(panel.GetDuration()), "1.250000");
+  EXPECT_EQ(show.GetSlide(0)->GetDuration(), 1.25);
 
   // With an audio file every timing is offered; only "for all slides" shows
   // the time.
@@ -118,6 +160,35 @@
   EXPECT_EQ(show.GetDurationType(), kSlideDurationSame);
   EXPECT_TRUE(panel.GetDuration().IsWindowVisible());
 
+  // A timing set on the show itself selects its row and hides the common time, as a pick does.
+  show.SetDurationType(kSlideDurationSpecifyEach);
+  EXPECT_EQ(Selected(panel.GetDurationType()), "Specify for each slide");
+  EXPECT_FALSE(panel.GetDuration().IsWindowVisible());
+  EXPECT_FALSE(panel.GetUnitLabel().IsWindowVisible());
+
+  // Another show is bound while the time is hidden. It has one time for all slides, so the time
+  // and its unit label have to come back.
+  CSlideShow2 other;
+  other.AddSlideAt(new CSlideInfo2, -1);
+  other.SetSlideDuration(4.5);
+  panel.SetObject(&other);
+  EXPECT_EQ(Selected(panel.GetDurationType()), "Specify for all slides");
+  EXPECT_EQ(WindowText(panel.GetDuration()), "4.500000");
+  EXPECT_TRUE(panel.GetDuration().IsWindowVisible());
+  EXPECT_TRUE(panel.GetUnitLabel().IsWindowVisible());
+
+  // The first show's changes stay off the page, and its audio file does not count for the second.
+  show.SetSlideDuration(3.5);
+  EXPECT_EQ(WindowText(panel.GetDuration()), "4.500000");
+  mfc::testing::Choose(&panel.GetDurationType(), 0);
+  EXPECT_EQ(other.GetDurationType(), kSlideDurationSame);
+  EXPECT_EQ(Selected(panel.GetDurationType()), "Specify for all slides");
+  mfc::testing::Choose(&panel.GetDuration(), 1);
+  EXPECT_EQ(other.GetSlideDuration(), 2.0);
+  EXPECT_EQ(other.GetSlide(0)->GetDuration(), 2.0);
+  EXPECT_EQ(show.GetDurationType(), kSlideDurationSpecifyEach);
+  EXPECT_EQ(show.GetSlideDuration(), 3.5);
+
   // Values outside the expected input have fixed answers: a timing that is not in the enumeration
   // gives an empty text, and no show at all counts as one time for all slides.
   EXPECT_STREQ(CSlideShow2Controller::GetDurationTypeText(static_cast<ESlideDuration>(7)), "");
